A stop request (SIGINT or SIGTERM) is honoured while the parts of a parallel render run, but joining ignores it. A SIGTERM sent to the program during a join has no effect until the work is done, and an interrupt that also reaches ffmpeg is reported as a failed join. A stop request should end the ffmpeg join work promptly, leave an earlier output file as it was, and be reported as "stopped" by the parallel render and by joining parts. A request arriving just as the program starts waiting for parts must not be missed either.

A stop request is a flag: `onStopSignal` sets `gStopRequested`, and code that cares has to look at it. In this file only the loop in `renderInParallel` that waits for the parts does so while child processes run. Each join after that loop starts an ffmpeg process and waits for it without consulting the flag.

`joinVideo` shows this most plainly. It spawns ffmpeg, calls `succeeded(child)` and renames the partial file if the result is true. `succeeded` receives a pid and no hint that a stop matters; it probably resumes its wait when a signal interrupts it, since that is the usual reason to check for `EINTR`. So a SIGTERM delivered to this process alone sets the flag, ffmpeg carries on, and the movie is put in place as if nobody had asked for a stop.

`joinMovies` multiplies the effect. It starts one ffmpeg per part to copy the video out, then joins the copies. Take three parts and a SIGTERM to the parent while `video-1000000.mp4` is being written. Today the loop condition is `ok && i < parts.size()`, so `video-1000001.mp4` and `video-1000002.mp4` are still made, the join runs, and the function can return true.

An interrupt typed at a terminal behaves differently, because the whole foreground process group receives it, ffmpeg included. ffmpeg then exits early with a failure, and the user reads "ffmpeg could not join the parts" or "the parts could not be joined". If ffprobe is the process interrupted, the comment is empty, `sscanf` does not return 5, and the message says that a perfectly good part is not a movie made by this program. These messages send the user looking for a fault that does not exist.

The parts loop has a smaller gap of its own. It tests `stopRequested()` and then enters a blocking `wait4`. A signal that arrives between the test and the call sets the flag but interrupts nothing, so the parts keep rendering until one of them ends. I want one wait that closes this window and serves the joins as well.

The obvious remedy is to test the flag whenever `wait4` returns with `EINTR`, but that copies the same window into the joins. Blocking the signals and using `sigsuspend` would be exact, but it needs a SIGCHLD handler and a changed signal mask, which the spawned programs would inherit unless it were restored in the child. I prefer to look at the children without blocking and sleep 20 ms between looks. A signal caught during the sleep interrupts `usleep` at once, and one that lands just before it costs at most 20 ms.

The shared wait, `nextSucceeded`, takes a list of running children, waits until one of them ends, removes it from the list and reports whether it succeeded. It uses `waitid` with `WNOWAIT`, which tells me that a child has ended without reaping it. The existing `succeeded` can then reap it and read its status and CPU time, so that logic stays in one place. The parallel render no longer needs its own copy of the CPU arithmetic, nor the `done` and `finished` bookkeeping.

Asking for each pid in the list, instead of for any child with -1, has another benefit. The present loop reaps whatever child ends and discards those that are not parts, which could take the exit status away from other code that owns that child. With the list, only the parts are reaped. A pid is signalled only while it is still in the list, hence before it has been reaped, so SIGTERM cannot reach an unrelated process that reuses the number.

SIGTERM goes out again on every pass while a stop is wanted. This looks excessive, but a single signal can be lost: between `fork` and `exec` the child still has the handler inherited from this process, so a signal arriving then only sets a flag in memory that `exec` throws away. For ffmpeg the repetition is harmless, because the file it is writing is discarded anyway. A part receives the signal more often than today; it probably only sets the same flag again, and its handling of interrupted calls is worth checking.

On top of this sits `runUnlessStopped`, which starts a program and waits for it with `nextSucceeded`. It starts nothing when a stop has already been requested, and it returns false when a stop came in during the run, even if the program exited with status 0. In the example with three parts, the ffmpeg writing `video-1000000.mp4` now gets SIGTERM, `ok` becomes false, the loop ends, and `joinVideo` is not reached because of the `ok &&` before it. The work folder is removed as before and `error` is "stopped".

In `joinVideo` the rename still comes last and still depends on success, so a stop before it removes the partial file and leaves an earlier movie untouched. A request that arrives once the rename is under way is too late, and the join counts as done. I think that is right, since the finished file is already in place. The movie sink with its own chunk folder probably joins through the same function, so its `finish` should also return false after a stop; what its caller prints then still has to be checked.

For the messages, `renderInParallel` and `joinMovies` choose "stopped" when the join fails and a stop has been requested, and otherwise keep the texts they have now. `joinMovies` also tests the flag right after each ffprobe call, before it parses the comment. I leave the ffprobe call itself alone: it should be brief, so a SIGTERM during it takes effect when it returns. The word "stopped" is the one that the parallel render already uses.

The flag and its handler have to be defined ahead of the new wait, so they move up in the file. The accounting in the parts loop keeps its meaning: each part's CPU time is added when the part is reaped, whatever its result, and the first failure still sets "a part of the movie failed" unless a stop explains it. The cost of polling is up to 20 ms at the end of each wait, which also enters `joinSeconds`; that is negligible beside a render or a join.

A test can put a stand-in ffmpeg that sleeps on the PATH, along with an ffprobe that prints a valid comment. It then calls `joinMovies` in a child process after `catchStopSignals` and sends SIGTERM to that process alone. It should pin down a prompt return of false, the error "stopped", an existing output left unchanged, and no work folder left behind. A second test should make the stand-in fail without any signal and expect "ffmpeg could not join the parts". Running the stop case in its own process matters, because nothing in these lines clears the flag once it is set.

@@ -131,6 +131,58 @@
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Written by the signal handler and read wherever a stop has to be noticed; volatile sig_atomic_t
+// lets a handler's write be seen by the waiting loops.
+volatile sig_atomic_t gStopRequested = 0;
+void onStopSignal(int) { gStopRequested = 1; }
+
+// The sleep between two looks at the running children: 20 ms.
+const useconds_t kChildPollMicroseconds = 20000;
+
+// Waits until one of the `running` children ends, takes it out of the list and tells whether it
+// exited with status 0, adding its CPU time to `cpuSeconds`. While a stop is requested, or when
+// `stopThem` is set, the children in the list are sent SIGTERM.
+bool nextSucceeded(std::vector<pid_t>& running, bool stopThem, double* cpuSeconds = nullptr) {
+    while (!running.empty()) {
+        // Sent again on each pass: a signal that reaches a child between fork and exec is taken by
+        // the handler inherited from this process, and lost.
+        if (stopThem || gStopRequested != 0) {
+            for (pid_t child : running) {
+                kill(child, SIGTERM);
+            }
+        }
+        for (auto at = running.begin(); at != running.end(); ++at) {
+            // WNOWAIT only looks: an ended child is left for succeeded to reap.
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(*at), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == 0) {
+                continue; // still running
+            }
+            const pid_t ended = *at;
+            running.erase(at);
+            return succeeded(ended, cpuSeconds);
+        }
+        // A blocking wait would miss a stop signal that comes just before it; this sleep is cut
+        // short by a signal and otherwise soon over.
+        usleep(kChildPollMicroseconds);
+    }
+    return false;
+}
+
+// Runs a program without input or output to its end; true when it succeeded. A stop request ends
+// it early, or keeps it from starting, and always counts as failure.
+bool runUnlessStopped(const std::vector<std::string>& args) {
+    if (gStopRequested != 0) {
+        return false;
+    }
+    pid_t child = spawn(args, -1, -1);
+    if (child < 0) {
+        return false;
+    }
+    std::vector<pid_t> running = {child};
+    return nextSucceeded(running, false) && gStopRequested == 0;
 }
 
 // What a program prints on standard output, and whether it succeeded.
@@ -248,10 +300,9 @@
     args.insert(args.end(), {"-map", "0:v"});
     args.insert(args.end(), {"-c:v", "copy", "-metadata", "comment=" + describeRange(format, lastFrame),
                              "-movflags", "+faststart", "-f", "mp4", partial});
-    pid_t child = spawn(args, -1, -1);
-    // Renaming within one folder replaces the output in a single step, so a failed join leaves an
-    // earlier output as it was; the partial file is removed on any failure.
-    bool ok = child > 0 && succeeded(child) && std::rename(partial.c_str(), format.output.c_str()) == 0;
+    // Renaming within one folder replaces the output in a single step, so a failed or stopped join
+    // leaves an earlier output as it was; the partial file is removed on any failure.
+    bool ok = runUnlessStopped(args) && std::rename(partial.c_str(), format.output.c_str()) == 0;
     if (!ok) {
         unlink(partial.c_str());
     }
@@ -492,11 +543,6 @@
 
 namespace {
 
-// Written by the signal handler and read by stopRequested; volatile sig_atomic_t lets a handler's
-// write be seen by the waiting loop.
-volatile sig_atomic_t gStopRequested = 0;
-void onStopSignal(int) { gStopRequested = 1; }
-
 // Adds to split only when all four numbers are read; a missing or short file adds nothing.
 bool readPartReport(const std::string& path, movieSplit& split) {
     FILE* file = std::fopen(path.c_str(), "r");
@@ -594,38 +640,14 @@
     }
     // Every part must succeed; at the first failure or a stop request the others are stopped.
     bool ok = error.empty();
-    size_t finished = 0;
-    std::vector<bool> done(children.size(), false);
-    while (finished < children.size()) {
-        // SIGTERM is sent again on each pass until every part has been reaped.
-        if (!ok || stopRequested()) {
-            for (size_t i = 0; i < children.size(); ++i) {
-                if (!done[i]) {
-                    kill(children[i], SIGTERM);
-                }
-            }
-        }
-        int status = 0;
-        rusage usage{};
-        // Waits for any child; a wait interrupted by a stop signal loops back to send the stop,
-        // and any other error, as with no children left, ends the wait.
-        pid_t child = wait4(-1, &status, 0, &usage);
-        if (child < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        auto at = std::find(children.begin(), children.end(), child);
-        if (at == children.end()) {
-            continue; // not one of the parts
-        }
-        done[size_t(at - children.begin())] = true;
-        ++finished;
+    while (!children.empty()) {
+        // Takes the part that ended out of the list; only the parts are waited for, so any other
+        // child of this process keeps its exit status.
+        double partCpuSeconds = 0;
+        const bool partOk = nextSucceeded(children, !ok, &partCpuSeconds);
         // Each part's CPU time is added when it is reaped, whatever its result.
-        split.cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && ok) {
+        split.cpuSeconds += partCpuSeconds;
+        if (!partOk && ok) {
             ok = false;
             // A failure caused by a stop request leaves the message to the "stopped" set below.
             if (error.empty() && !stopRequested()) {
@@ -649,7 +671,7 @@
         ok = joinVideo(filesStartingWith(folder, "chunk-"), format, lastFrame, folder);
         split.joinSeconds = secondsSince(joinStart);
         if (!ok) {
-            error = "the parts could not be joined";
+            error = stopRequested() ? "stopped" : "the parts could not be joined";
         }
     }
     // The parts folder is removed whatever the result.
@@ -670,6 +692,12 @@
         capture({"ffprobe", "-v", "error", "-show_entries", "format_tags=comment", "-of",
                  "default=noprint_wrappers=1:nokey=1", part},
                 comment);
+        // An ffprobe ended by the same interrupt prints no comment, which says nothing about the
+        // part.
+        if (stopRequested()) {
+            error = "stopped";
+            return false;
+        }
         int first = 0, last = 0, fps = 0, width = 0, height = 0;
         if (std::sscanf(comment.c_str(), "lumenfold frames %d-%d fps %d size %dx%d", &first,
                         &last, &fps, &width, &height) != 5) {
@@ -711,17 +739,15 @@
     for (size_t i = 0; ok && i < parts.size(); ++i) {
         // Numbered from 1000000 so every name has seven digits: part 10 becomes video-1000010.mp4.
         videos.push_back(folder + "/video-" + std::to_string(1000000 + i) + ".mp4");
-        pid_t child = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", parts[i],
-                             "-map", "0:v", "-c", "copy", "-f", "mp4", videos.back()},
-                            -1, -1);
-        ok = child > 0 && succeeded(child);
+        ok = runUnlessStopped({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", parts[i],
+                               "-map", "0:v", "-c", "copy", "-f", "mp4", videos.back()});
     }
     // The join takes firstFrame from the first part and lastFrame from the last, so the soundtrack
     // is cut to the whole span.
     ok = ok && joinVideo(videos, whole, lastFrame, folder);
     removeTree(folder);
     if (!ok) {
-        error = "ffmpeg could not join the parts";
+        error = stopRequested() ? "stopped" : "ffmpeg could not join the parts";
     }
     return ok;
 }
